New dialogs, solo items and texts get generated names, and copied elements get numbered ones. The rule for whether a name is taken is written out separately for generated names, although the resource already has look-ups by name. The counting loop exists twice as well. Keep each rule in one place so that they cannot drift apart. The names handed out today must stay the same.

ClassicDialogUniqueName builds a candidate from a prefix and a number, then walks a root id list, resolves each id through a member pointer and compares names with EqualsNoCase. That inner walk is a second implementation of what FindDialogByName, FindSoloItemByName and FindElementByName answer. The header documents those look-ups as ignoring case and skipping ids that are missing from their map, which is what the inner walk does by hand. ClassicDialogFreeCopyName already takes a predicate called taken, but it has its own counting loop. If someone changes what makes a name taken, or how the numbering runs, there are two places to remember.

I let ClassicDialogUniqueName take a predicate too, so that it only counts. AddDialog, AddSoloItem and AddText each pass a small lambda around the look-up of their own kind. ClassicDialogFreeCopyName then returns the name itself when it is free and otherwise hands the name over as the prefix. The alternative is a shared find-by-name template over a root list and a getter, but that adds another helper beside public methods that already give the answer. It would also leave the second counting loop in place. The prefix becomes a const String reference, because it is now either a literal or an element's name.

The detail to watch is AddSoloItem. FindSoloItemByName has an onlyVisible parameter, and it has to be false here. The present loop compares names without asking about visibility, so a hidden "item 1" blocks that name today and must keep doing so. Passing true could hand out a duplicate name and would also bring availability checks into a naming step. For copies, the order of attempts matters: the bare name comes first, then the name with 1, then with 2, and the number always follows the original name.

Take root dialogs named "dialog 1" and "Dialog 3". The present loop finds "dialog 1" taken and returns "dialog 2". The new loop asks FindDialogByName about the same two candidates and also returns "dialog 2". For a copy with "Intro" and "Intro1" taken, the present loop tries "Intro", "Intro1" and "Intro2" and returns the last. In the new form the test of "Intro" succeeds, so counting starts at 1, passes over "Intro1" and again returns "Intro2". If "Intro" is free, both forms return it unchanged.

No signature in the header is affected, since both helpers sit in unnamed namespaces, so code that calls AddDialog or CopyDialog needs no adjustment. A test should pin the filled gap, a clash that differs only in case, a hidden solo item that still occupies its generated name, and the copy sequence from "Intro" to "Intro2". These cases should pass both before and after the change, because the purpose is to have one rule in one place and not a different result.

@@ -296,19 +296,14 @@
 
 namespace {
 
-// Tries prefix plus 1, 2, 3 and so on against the root elements only, ignoring case. With "dialog
-// 1" and "dialog 3" present it returns "dialog 2", so gaps are filled again. The getter is passed
-// as a member pointer so the three root kinds can share the loop.
-template <class T> String ClassicDialogUniqueName(const DialogResource &res, const DArray<int> &roots, const char *prefix,
-                                                  T *(DialogResource::*get)(int) const) {
+// Tries prefix plus 1, 2, 3 and so on until a candidate is not taken. With "dialog 1" and "dialog
+// 3" present it returns "dialog 2", so gaps are filled again. The callers pass the look-up by name
+// of their root kind, which sees the root elements only and ignores case.
+template <class Find> String ClassicDialogUniqueName(const String &prefix, Find &&taken) {
     for (int n = 1;; ++n) {
         String candidate(prefix);
         candidate += String::FromInt(n);
-        bool taken = false;
-        for (int id : roots)
-            if (T *e = (res.*get)(id))
-                taken = taken || e->mName.EqualsNoCase(candidate);
-        if (!taken)
+        if (!taken(candidate))
             return candidate;
     }
 }
@@ -316,7 +311,8 @@
 } // namespace
 
 DialogDialog *DialogResource::AddDialog() {
-    const String name = ClassicDialogUniqueName(*this, mDialogs, "dialog ", &DialogResource::GetResDialog);
+    const String name =
+        ClassicDialogUniqueName("dialog ", [&](const String &n) { return FindDialogByName(n) != nullptr; });
     const int id = NewDialogID();
     // Stored first, so the start branch's parent is the dialog's own mUID.
     auto *dialog = new DialogDialog();
@@ -336,7 +332,9 @@
 // Differs from CreateItem in that the item gets a unique name and goes into mSoloItems, so no
 // branch has to list it for it to survive the sweep.
 DialogItem *DialogResource::AddSoloItem() {
-    const String name = ClassicDialogUniqueName(*this, mSoloItems, "item ", &DialogResource::GetResItem);
+    // Hidden items count as taken too, hence the false.
+    const String name =
+        ClassicDialogUniqueName("item ", [&](const String &n) { return FindSoloItemByName(n, false) != nullptr; });
     const int id = NewItemID();
     auto *item = new DialogItem(this, name);
     Store(mResItems, id, item);
@@ -345,7 +343,8 @@
 }
 
 DialogText *DialogResource::AddText() {
-    const String name = ClassicDialogUniqueName(*this, mTexts, "text ", &DialogResource::GetResText);
+    const String name =
+        ClassicDialogUniqueName("text ", [&](const String &n) { return FindElementByName(n) != nullptr; });
     const int id = NewTextID();
     auto *text = new DialogText(this, name);
     Store(mResTexts, id, text);
@@ -428,10 +427,7 @@
 // Returns the name itself if it is free. Otherwise the number is put after the original name, not
 // after the last attempt: with "Intro" and "Intro1" taken the result is "Intro2", not "Intro12".
 template <class Find> String ClassicDialogFreeCopyName(const String &name, Find &&taken) {
-    String candidate = name;
-    for (int n = 1; taken(candidate); ++n)
-        candidate = name + String::FromInt(n);
-    return candidate;
+    return taken(name) ? ClassicDialogUniqueName(name, taken) : name;
 }
 
 } // namespace
